Help and tips texts lose their vertical layout when they are loaded from RTF. Space before and after a paragraph (\sb, \sa) and line spacing (\sl, \slmult) are ignored, so paragraphs that the author set apart stand close together and one-and-a-half-spaced text comes out single-spaced. The reader should carry this spacing into the document's paragraph formats, including the difference between a minimum height, an exact height and a multiple of a single line. \pard must clear it again. Extreme values must stay bounded, and texts that give no spacing must look as they do today.

The paragraph state lives in SAbsatzArt, and today it holds an alignment, three indents and a list of tab stops. AbsatzFormat turns it into a QTextBlockFormat by setting left margin, right margin, text indent and tab positions. Nothing in either place describes a vertical distance, so there is nowhere to keep one even if the parser recognised the words.

The words are not recognised either. In kWoerter the entry "sect" follows "rxe" directly and is followed by "strike", so "sa", "sb", "sl" and "slmult" are absent. The header promises that unknown control words are ignored, which means the spacing disappears silently. The reader feeds the document behind AutoRichEdit, so the loss probably shows directly in the help and tips texts.

The natural fix is to treat spacing as further paragraph formatting: new fields in SAbsatzArt, new values of Wort, new table entries, cases in Steuerwort and a translation in AbsatzFormat. I could instead imitate the space with empty paragraphs, but that would change the text itself, including what a user copies, and it could not express line spacing at all. QTextBlockFormat already has top and bottom margins and a line height, so the exact meaning can be kept.

Putting the fields into SAbsatzArt also settles two matters without extra code. Its operator== is defaulted, so two paragraphs that differ only in spacing compare as different. The case for AbsatzZurueck probably assigns a fresh SAbsatzArt, as a reset of the paragraph should, and in that case \pard clears the new fields as well. A test should confirm this.

Space before and after is simple: both values are twips, and kTwipsProPixel already converts those. Line spacing needs more care, because \sl has three meanings. Zero means automatic. A positive value is a minimum height, so taller text still gets the room it needs. A negative value is an exact height, whatever the text needs. When \slmult1 is present, a positive value is no length at all but a multiple in which 240 stands for one single line.

These meanings map directly onto Qt's line height types: MinimumHeight, FixedHeight and ProportionalHeight. The first two take pixels and the third takes a percentage. I put the choice into a small helper beside AbsatzFormat, so that the margins remain a plain list of assignments and the rules for \sl can be read in one place.

The parser must not decide on the meaning when it meets \sl, because \slmult usually comes after it and may also come before it. I therefore store the signed number and the multiple flag separately and combine them only when the block format is built. A negative value counts as exact even if \slmult1 is set, since a negative multiple has no sensible meaning. For \slmult only the value 1 switches the multiple on, so the bare word, whose number is 0, leaves it off.

Take a paragraph that begins with \pard\sb120\sa240\sl360\slmult1. Under the present lines its top and bottom margins stay at 0 and no line height is set. With the new fields, 120 twips divided by 15 give a top margin of 8 pixels, 240 twips give a bottom margin of 16 pixels, and 360 of 240 gives a proportional height of 150 percent. Similarly, \sl300 without a multiple becomes a minimum height of 20 pixels, while \sl-300 becomes a fixed height of 20 pixels.

The combination \sl240\slmult1 deserves separate treatment because it merely states single spacing, and word processors write it often. It would come out as 100 percent, which is what the document does anyway. I leave the line height unset in that case, so such a paragraph does not acquire a property that means nothing. Where no \sl is given, the height also stays unset, and the margins are 0, which is their default in Qt.

Extreme numbers need a limit. The first-line indent is clamped to 1000000 twips in either direction, but vertical distances add up from paragraph to paragraph, and Qt's layout works with fixed-point coordinates. I therefore choose a tighter bound of 31680 twips, which is 22 inches or 2112 pixels. Space before and after is clamped from 0 upwards, so a negative value becomes 0, while \sl keeps its sign within the same bound.

One thing remains to be checked against the layout: as far as I know, Qt puts the larger of the lower margin above and the upper margin below between two blocks, not their sum. Where one paragraph has \sa and the next has \sb, the gap may then be smaller than a word processor shows. I still prefer to store each paragraph's own values. Folding the previous paragraph's space into the next one would make the block formats hard to understand and wrong as soon as a paragraph is removed.

The table must stay sorted by name, and the static_assert on the sort order probably catches a slip there: "sa" and "sb" go before "sect", and "sl" and "slmult" go between "sect" and "strike". Tests should pin down the margins of 8 and 16 pixels, the three line height types with their values, \slmult1 written before \sl, and the unset height for \sl0 and for \sl240\slmult1. They should also check that \pard returns to no spacing and that a huge \sb ends at 2112 pixels.

@@ -31,6 +31,11 @@
 constexpr size_t kMaxTiefe = 1000;
 // Twips to pixels at 96 dpi.
 constexpr double kTwipsProPixel = 15.0;
+// The value of \sl that means one single line when \slmult1 makes it a multiple.
+constexpr int kZeileEinfach = 240;
+// Largest vertical spacing in twips, 22 inches. These distances add up over the paragraphs, so
+// they are held much lower than the indents.
+constexpr int kMaxAbstand = 31680;
 
 // Decides what happens to the bytes of the current group: shown, dropped, collected as font names,
 // or read as colour entries.
@@ -61,6 +66,13 @@
     int nEinzugRechts = 0;
     // Relative to the left indent; negative values give a hanging first line.
     int nEinzugErste = 0;
+    int nAbstandVor = 0; // twips
+    int nAbstandNach = 0;
+    // The number of \sl with its sign: 0 is automatic, above 0 a minimum height and below 0 an
+    // exact height, both in twips. With bZeilenMehrfach a value above 0 is a multiple instead,
+    // counted in 240ths of a single line.
+    int nZeilenabstand = 0;
+    bool bZeilenMehrfach = false;
     std::vector<int> aTabs; // twips
 
     bool operator==(const SAbsatzArt&) const = default;
@@ -110,6 +122,10 @@
     EinzugLinks,
     EinzugRechts,
     EinzugErste,
+    AbstandVor,
+    AbstandNach,
+    Zeilenabstand,
+    ZeilenabstandMehrfach,
     Tabstopp,
     Tab,
     Zeile,
@@ -203,7 +219,11 @@
     {"rquote", Wort::EndZeichenEinfach},
     {"rsidtbl", Wort::Verborgen},
     {"rxe", Wort::Verborgen},
+    {"sa", Wort::AbstandNach},
+    {"sb", Wort::AbstandVor},
     {"sect", Wort::Absatz},
+    {"sl", Wort::Zeilenabstand},
+    {"slmult", Wort::ZeilenabstandMehrfach},
     {"strike", Wort::Durchgestrichen},
     {"stylesheet", Wort::Verborgen},
     {"sub", Wort::Tief},
@@ -603,6 +623,20 @@
         case Wort::EinzugErste:
             a.nEinzugErste = std::clamp(n, -1000000, 1000000);
             break;
+        case Wort::AbstandVor:
+            a.nAbstandVor = std::clamp(n, 0, kMaxAbstand);
+            break;
+        case Wort::AbstandNach:
+            a.nAbstandNach = std::clamp(n, 0, kMaxAbstand);
+            break;
+        case Wort::Zeilenabstand:
+            // The sign is kept, because it tells an exact height from a minimum one.
+            a.nZeilenabstand = std::clamp(n, -kMaxAbstand, kMaxAbstand);
+            break;
+        case Wort::ZeilenabstandMehrfach:
+            // Only remembered here: the word usually follows \sl but may also come before it.
+            a.bZeilenMehrfach = n == 1;
+            break;
         case Wort::Tabstopp:
             // Tab stops beyond 64 are ignored, which bounds the list copied with each saved group.
             if (a.aTabs.size() < 64)
@@ -828,6 +862,28 @@
         return f;
     }
 
+    // Translates \sl and \slmult into Qt's line height types. Without a value nothing is set, and
+    // the lines are as high as their text.
+    static void SetzeZeilenhoehe(QTextBlockFormat& f, const SAbsatzArt& a)
+    {
+        const int n = a.nZeilenabstand;
+        if (n == 0)
+            return;
+        // A negative value is an exact height, whatever \slmult says.
+        if (n < 0) {
+            f.setLineHeight(-n / kTwipsProPixel, QTextBlockFormat::FixedHeight);
+            return;
+        }
+        if (!a.bZeilenMehrfach) {
+            f.setLineHeight(n / kTwipsProPixel, QTextBlockFormat::MinimumHeight);
+            return;
+        }
+        // For example 360 gives 150 percent. Single spacing is what the document does by itself,
+        // so it needs no setting.
+        if (n != kZeileEinfach)
+            f.setLineHeight(n * 100.0 / kZeileEinfach, QTextBlockFormat::ProportionalHeight);
+    }
+
     static QTextBlockFormat AbsatzFormat(const SAbsatzArt& a)
     {
         QTextBlockFormat f;
@@ -840,6 +896,9 @@
         f.setLeftMargin(a.nEinzugLinks / kTwipsProPixel);
         f.setRightMargin(a.nEinzugRechts / kTwipsProPixel);
         f.setTextIndent(a.nEinzugErste / kTwipsProPixel);
+        f.setTopMargin(a.nAbstandVor / kTwipsProPixel);
+        f.setBottomMargin(a.nAbstandNach / kTwipsProPixel);
+        SetzeZeilenhoehe(f, a);
         if (!a.aTabs.empty()) {
             QList<QTextOption::Tab> tabs;
             for (int t : a.aTabs)
